Several checks in the shot driver tests can pass without checking anything. If a replay is refused in the scenario test, its length checks are skipped in silence, and a replay that stops at once satisfies them. The frame-by-frame test also passes when its shot never ends, and the whole-shot-pending test would hang on such a shot. The replay pacing test ignores whether its first frame appears, and the refusal test for a shot too long for the ring does not rule out another cause. Make these tests fail in those cases, and have every replay played to its end verify the table at the strike.

The weakness is in the logic of the tests, not in the shot driver. Several checks sit behind a condition or a loop exit that a broken driver could trigger, and then the test reports success. I want each of these places to tell "the driver did the right thing" apart from "the driver did nothing".

The clearest case is the replay at the end of each scenario. The call to `StartReplay()` is the condition of an `if`, so a return of 0 skips the body. Suppose `StartReplay()` regressed to always return 0. For a shot of three seconds `raw.lastEventTime` is 50331648, the body never runs, and the scenario passes with no replay played at all. With the result kept in `started`, the same shot has a length of 750 clock units, so it counts as replayable and the comparison of 0 with 1 fails.

I can't simply demand 1 for every scenario. One of them is a stroke of no speed, whose length is presumably zero, and whether a replay of nothing starts is not something this test should decide. A shot that went round the ring is also refused by design, and the slot limit for that is 255. So I require a replay only when the shot is at least one clock unit long and `shotClock.maxSlotReached` is below 255. I read that field before calling `StartReplay()`, so the expectation doesn't depend on anything the call might change.

The length checks there are one-sided too. They only say that `took` is at most 262 and at most the shot's length plus 7. For the three-second shot, a replay that gives up after 5 units passes both, since 5 is below 262 and below 757. The lower bound I add asks for `took + 7` to reach the smaller of the length and 250, so 12 against 250 fails, while a proper replay of 250 units gives 257 and passes. The tolerance of 7 units is the one already used for the upper bound, and it also matches the tolerance in the replay length test. For a zero-length shot the lower bound is trivially true.

A replay of the right length can still end on the wrong table. Today that comparison is made in the replay length test, after the replay of the skipped shot and not after the earlier one. I move it into the fixture and call it from `PlayReplay()` when `AdvanceReplay()` returns -1, so every replay played to its end is compared with the ring's first snapshot. The scenarios then check full racks, including balls that were pocketed during the shot and have to come back. The separate loop in the length test becomes redundant and goes, but its two comparisons still run for that replay, through the helper.

Putting the comparison in `PlayReplay()` is better than repeating it at each call, because a future test that plays a replay gets it as well. I take the elapsed time before comparing positions, so the returned length still ends at the same clock read. Balls already pocketed at the strike are still skipped, because they have no position worth comparing.

The test that simulates a whole shot ahead uses a bare `for (;;)` that stops only when `eventCount` is 0. If event prediction kept finding events, the test would hang instead of failing. I count the steps and assert that the count stays below `kSnapshotSlots`. A hang is a poor failure, because it says nothing about which test or which loop is at fault. The assertion sits after the exit test, so a shot that ends normally leaves the loop as before. The shot in question fits the ring, because the same test goes on to expect a replay of it to start.

The last part of that test forces `maxSlotReached` to 255 and expects a refusal. But a replay has just been started, and a started replay sets `replayBlocked`. If the next strike failed to clear that flag, `StartReplay()` would return 0 for the wrong reason and the test would still pass. I check after `RealTime()` that `replayBlocked` is 0 and that the real slot count is below 255. After that, the forced value is the likely cause of the refusal.

The pacing checks in the refusal test have a similar hole. The first `AdvanceReplay()` after 21 ms has its result thrown away, and everything after it expects 0. A replay that never shows a frame satisfies all of it. `before` is also read only after the second call, so a second call that wrongly moved `lastStepTime` would go unnoticed. I expect 1 from the first call and read `before` straight after it, then check it following both early calls.

While the replay returns 0 the table should not move either, so I copy the ball table after the first frame and compare positions once both early calls are done. Then I let another 21 ms pass and expect a frame and a later `lastStepTime`. A frame needs 16 ms between steps, so 21 ms is enough whatever the rounding to 4-ms units. The shot is a hard break, and its replay should last far longer than the few dozen milliseconds used here.

The frame-by-frame test ends its loop either on -1 or by running out of calls, and afterwards it only asks that more than 50 frames were checked. A shot that never finishes passes that easily. I could carry a flag out of the loop, but asking `AdvanceShot()` once more is shorter, and a finished shot is already expected to keep answering -1 in the scenario test. If the loop ran out first, the extra call returns 0 or 1 and the test fails with a message saying so.

None of this changes a scenario, a seed or a tolerance, and no existing comparison becomes weaker. Two things still have to be confirmed by running the suite: that every scenario with a real length replays within the lower bound, and that the racks match the strike exactly. Both follow from what the driver promises, namely a rewind from the end of the shot back to the strike paced to at most one second, so a failure in either would probably point at the driver.

@@ -164,12 +164,25 @@
     }
   }
 
-  // Runs a started replay to its end; returns its length in clock units.
+  // The balls lie as they did at the strike, the ring's first snapshot.
+  void ExpectTableAtStrike() {
+    for (int n = 0; n < 16; ++n) {
+      if (snapshotRing[n].state == kPocketed) continue;
+      EXPECT_EQ(tableBalls[n].position.x, snapshotRing[n].position.x) << "ball " << n;
+      EXPECT_EQ(tableBalls[n].position.y, snapshotRing[n].position.y) << "ball " << n;
+    }
+  }
+
+  // Runs a started replay to its end, which must be the table at the strike;
+  // returns its length in clock units.
   std::uint32_t PlayReplay() {
     const std::uint32_t t0 = GameTime();
     for (int calls = 0; calls < 10000; ++calls) {
       VirtualClockAdvance(21);
-      if (AdvanceReplay() == -1) return GameTime() - t0;
+      if (AdvanceReplay() != -1) continue;
+      const std::uint32_t took = GameTime() - t0;
+      ExpectTableAtStrike();
+      return took;
     }
     ADD_FAILURE() << "the replay never ended";
     return 0;
@@ -247,11 +260,19 @@
     EXPECT_EQ(shotClock.stepCount, steps);
     ExpectSameEnd(raw, Skipped(), "skipped at once");
     ExpectSameEnd(raw, RealTime(3), "skipped after three frames");
-    // A replay of the shot just skipped never runs past its length or one second.
-    if (StartReplay()) {
+    // The shot just skipped must replay, unless it has no length or went round
+    // the ring. The replay lasts as long as the shot, up to one second.
+    const std::uint32_t length = raw.lastEventTime / 67108;
+    const bool replayable = length > 0 && shotClock.maxSlotReached < 255;
+    const int started = StartReplay();
+    if (replayable) {
+      EXPECT_EQ(started, 1) << "the ring still holds the shot";
+    }
+    if (started) {
       const std::uint32_t took = PlayReplay();
       EXPECT_LE(took, 262u);
-      EXPECT_LE(took, raw.lastEventTime / 67108 + 7);
+      EXPECT_LE(took, length + 7);
+      EXPECT_GE(took + 7, length < 250 ? length : 250u) << "the replay stopped early";
     }
   }
 }
@@ -270,9 +291,12 @@
   ASSERT_GT(rawSteps, 150u);
   PrepareShot();
   StartShot();
-  for (;;) {
+  // Bounded by the ring's slots: a shot that never ends fails here instead of
+  // hanging the test.
+  for (int steps = 0;; ++steps) {
     FindNextEvents();
     if (eventCount == 0) break;
+    ASSERT_LT(steps, kSnapshotSlots) << "the shot never ended";
     RecordShotFacts();
     RunSimulationStep();
   }
@@ -283,7 +307,11 @@
   ExpectSameEnd(raw, f, "finished with the whole shot pending");
   EXPECT_EQ(StartReplay(), 1);
   // A shot that went round the ring (255 slots or more) cannot be replayed.
+  // Nothing else may refuse it: the new strike lifts the block that the replay
+  // above left, and the shot itself fits the ring.
   RealTime();
+  EXPECT_EQ(replayBlocked, 0);
+  EXPECT_LT(shotClock.maxSlotReached, 255u);
   shotClock.maxSlotReached = 255;
   EXPECT_EQ(StartReplay(), 0);
 }
@@ -325,12 +353,6 @@
       took = PlayReplay();
       EXPECT_NEAR(static_cast<double>(took), expected, 7.0);
       std::printf(", %.3f s after a skipped one\n", took / 250.0);
-      // The replay ends on the table at the strike.
-      for (int n = 0; n < 16; ++n) {
-        if (snapshotRing[n].state == kPocketed) continue;
-        EXPECT_EQ(tableBalls[n].position.x, snapshotRing[n].position.x);
-        EXPECT_EQ(tableBalls[n].position.y, snapshotRing[n].position.y);
-      }
     }
   }
   for (const Want& w : wants) EXPECT_TRUE(w.found) << w.lo;
@@ -353,12 +375,23 @@
   RealTime();
   ASSERT_EQ(StartReplay(), 1);
   VirtualClockAdvance(21);
-  AdvanceReplay();
+  EXPECT_EQ(AdvanceReplay(), 1) << "the first frame is due after 21 ms";
+  const std::uint32_t before = shotClock.lastStepTime;
+  TableBall shown[16];
+  std::memcpy(shown, tableBalls, sizeof shown);
   EXPECT_EQ(AdvanceReplay(), 0) << "a second call within 16 ms shows nothing";
-  const std::uint32_t before = shotClock.lastStepTime;
+  EXPECT_EQ(shotClock.lastStepTime, before);
   VirtualClockAdvance(10);
   EXPECT_EQ(AdvanceReplay(), 0);
   EXPECT_EQ(shotClock.lastStepTime, before);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(tableBalls[n].position.x, shown[n].position.x) << "ball " << n;
+    EXPECT_EQ(tableBalls[n].position.y, shown[n].position.y) << "ball " << n;
+  }
+  // Once the 16 ms have passed the replay goes on.
+  VirtualClockAdvance(21);
+  EXPECT_EQ(AdvanceReplay(), 1) << "the next frame is due";
+  EXPECT_GT(shotClock.lastStepTime, before);
 }
 
 TEST_F(ShotRun, EveryFrameShowsTheSnapshotOfItsTime) {
@@ -411,6 +444,8 @@
       motionRunning = running;
       ++checked;
     }
+    // A finished shot stays over; one that outlasted the loop does not say so.
+    EXPECT_EQ(AdvanceShot(), -1) << "the shot never ended";
     EXPECT_GT(checked, 50);
   }
 }
